When a thread's body fails with an exception other than OstrelException, its end-of-body hooks are skipped, so callers in WaitIdle or WaitStopped can block forever. Let a body end with any exception type: the hooks should still run and waiters be released, while the exception keeps propagating as it does today. Calling StopProcessing after the loop has ended must not make those waits block again.

Thread::run treats only OstrelException as an orderly way for Execute to end. That handler swallows the exception, and then AfterRun and BodyEnded run. Any other type leaves run at the throw and passes both calls. An exception from RegisterWaits or AfterRun skips BodyEnded in the same way. In StartStopThread, BodyEnded is what sets m_stopped and m_idle, and its comment promises that nobody waiting for an ended loop is left behind. At the moment that promise depends on the exception type. It matters in practice, because the packet stream code calls WaitIdle on its receive thread.

I want BodyEnded tied to leaving run, not to reaching its last line. A small local guard, constructed right after the start gate opens, does that for the early return, for normal completion and for every exception. It also replaces the separate BodyEnded call in the branch for a thread terminated before its body began. Around Execute I add a catch-all that calls AfterRun and rethrows. Swallowing everything, as is done for OstrelException, would be shorter, but that handler relies on the exception having traced itself, which a foreign exception has not. Rethrowing lets Poco's thread code receive it as it does now. RegisterWaits stays outside the try block, so an OstrelException thrown there still propagates too.

Releasing the waiters once is not enough for a loop that ends in the middle of processing. BodyEnded sets the two events but leaves m_processing alone, so the flag probably still reads true after the thread is gone. StopProcessing most likely resets m_stopped whenever that flag is true and a run request is set, which would close the event again with no thread left to set it. So BodyEnded should clear m_processing and set m_stopped together under m_stateLock. I still have to check that StopProcessing does its own test and reset under the same lock; if so, it either runs first and BodyEnded sets m_stopped afterwards, or it runs later and finds the flag false.

Take an Iteration that throws std::runtime_error. Today neither AfterRun nor BodyEnded runs, m_idle is not set by the ending thread, and WaitIdle probably never returns. With the guard, AfterRun runs, the exception is rethrown, and BodyEnded sets m_stopped and m_idle during unwinding. If Execute throws an OstrelException instead, the result is as before: it is swallowed, then AfterRun and BodyEnded run once each.

One consequence is that BodyEnded now runs inside a destructor, so an override that throws would terminate the process. The StartStopThread version only takes a lock and sets events, but other overrides should be checked for this. Tests should pin down that a body throwing std::runtime_error runs AfterRun and BodyEnded exactly once, that WaitIdle then returns, and that it still returns when StopProcessing is called after the loop has ended.

@@ -56,12 +56,16 @@
 void Thread::run()
 {
     m_start.Wait(-1);
-    if (m_terminate.IsSet()) {
-        // Called even though the body never ran, so that threads in WaitIdle or WaitStopped are
-        // released.
-        BodyEnded();
+    // Every way out from here on, by an exception of any type too, passes BodyEnded, so that
+    // threads in WaitIdle or WaitStopped are released. This includes a body that never ran.
+    struct EndOfBody
+    {
+        Thread& thread;
+        ~EndOfBody() { thread.BodyEnded(); }
+    };
+    const EndOfBody end{*this};
+    if (m_terminate.IsSet())
         return;
-    }
     m_running = true;
     // Done on the running thread, not in the constructor, so that the call reaches the derived
     // override.
@@ -71,9 +75,13 @@
     } catch (const OstrelException&) {
         // A hand-off aborted while the thread terminates ends the body; the exception has
         // traced itself.
+    } catch (...) {
+        // A foreign exception has traced nothing, so it is not swallowed: the body is finished as
+        // usual and the exception goes on to the OS thread's own handling.
+        AfterRun();
+        throw;
     }
     AfterRun();
-    BodyEnded();
 }
 
 void Thread::Terminate(bool wait)
@@ -307,7 +315,14 @@
 void StartStopThread::BodyEnded()
 {
     // An ended loop, or one that never began, is idle: nobody waiting for it may be left behind.
-    m_stopped.Set();
+    {
+        // A loop that ended in the middle of processing left m_processing set. Cleared under the
+        // lock, it keeps a later StopProcessing from resetting m_stopped, which no thread would
+        // set again.
+        std::lock_guard hold(m_stateLock);
+        m_processing = false;
+        m_stopped.Set();
+    }
     m_idle.Set();
 }
 
